Registering a weapon's clips means writing its name four times and repeating the player volume setting on both the swing and the hit. A mistyped path, or a setting left off one line, compiles without complaint. Make the registration state each weapon once, with its swing and hit together, while every clip keeps its current path, loudness and place in the order.

add_weapon_clips registers thirteen clips. Twelve of them are six weapons written out twice, once with a path ending in _attack and once with a path ending in _hit, and each passes kOwnClip. Only craft_scythe differs, because it has no player_ prefix and takes the default options. The rule that a weapon is a swing plus a hit, both at the player's own level, is therefore carried by twelve similar lines and stated only in comments.

The weak point is that a slip in one of those lines is still valid code. The options parameter of Catalogue::add has a default, so leaving kOwnClip off player_club_hit would compile, and that clip would be normalised to a peak of 0.89 instead of 0.25, with a maxRms of 0.25 instead of 0.032. The hit would then be far louder than its own swing. A typing error in a path is just as quiet here: the clip would simply be written under a name that the game probably never asks for.

I want a small local function, add_weapon, that takes the weapon's name and its two recipes, builds both paths and applies kOwnClip to both. A table of weapons with a loop is the obvious alternative, but craft_scythe sits between the scythe and the sling, and main() makes the clips in registration order. A loop would either move that clip or need a special case for it, whereas plain calls leave it where it is. A macro could derive the function names from the weapon name as well, but that hides more than it saves. The function belongs in the anonymous namespace, since nothing outside this file needs it, and add_weapon_clips keeps its signature for main().

The paths have to come out identical, and not only because of the file names: each recipe's Rng is seeded from its sound key, so a changed path would probably change the samples too. For "club", the present lines register player_club_attack and player_club_hit, both with peak 0.25 and maxRms 0.032. The new call joins "player_", "club" and the two suffixes, which gives the same two strings with the same options, the swing first. For craft_scythe nothing changes, and it still gets the default peak of 0.89. One cost is that a search for a full path such as player_club_hit no longer finds its registration, so the comment on add_weapon spells out the pattern of both paths.

The two recipe parameters have the same type, so swapping them would still compile. Naming them attack and hit, and having both recipes side by side in one call, makes such a swap easy to spot. A test should call add_weapon_clips on an empty Catalogue and check that recipes() holds thirteen entries in the present order, from player_shovel_attack to player_sling_hit. It should also check that craft_scythe is the eleventh entry and the only one whose peak is not 0.25.

@@ -5,6 +5,14 @@
 
 namespace soundgen {
 namespace {
+
+// Registers a weapon's two clips, player_{weapon}_attack and player_{weapon}_hit. Both are the
+// player's own sounds, so both are kept at that level.
+void add_weapon(Catalogue& c, const std::string& weapon, Signal (*attack)(Rng&),
+                Signal (*hit)(Rng&)) {
+  c.add("player_" + weapon + "_attack", attack, kOwnClip);
+  c.add("player_" + weapon + "_hit", hit, kOwnClip);
+}
 
 // ---- the rusty shovel: a flat blade, heavy and metallic ----
 Signal shovel_attack(Rng& rng) {
@@ -110,19 +118,13 @@
 }  // namespace
 
 void add_weapon_clips(Catalogue& c) {
-  c.add("player_shovel_attack", shovel_attack, kOwnClip);
-  c.add("player_shovel_hit", shovel_hit, kOwnClip);
-  c.add("player_broom_attack", broom_attack, kOwnClip);
-  c.add("player_broom_hit", broom_hit, kOwnClip);
-  c.add("player_nunchuck_attack", nunchuck_attack, kOwnClip);
-  c.add("player_nunchuck_hit", nunchuck_hit, kOwnClip);
-  c.add("player_club_attack", club_attack, kOwnClip);
-  c.add("player_club_hit", club_hit, kOwnClip);
-  c.add("player_scythe_attack", scythe_attack, kOwnClip);
-  c.add("player_scythe_hit", scythe_hit, kOwnClip);
-  c.add("craft_scythe", craft_scythe);
-  c.add("player_sling_attack", sling_attack, kOwnClip);
-  c.add("player_sling_hit", sling_hit, kOwnClip);
+  add_weapon(c, "shovel", shovel_attack, shovel_hit);
+  add_weapon(c, "broom", broom_attack, broom_hit);
+  add_weapon(c, "nunchuck", nunchuck_attack, nunchuck_hit);
+  add_weapon(c, "club", club_attack, club_hit);
+  add_weapon(c, "scythe", scythe_attack, scythe_hit);
+  c.add("craft_scythe", craft_scythe);  // a world cue, not a swing or a hit: full level
+  add_weapon(c, "sling", sling_attack, sling_hit);
 }
 
 }  // namespace soundgen
